`q6aft doc show` prints the full set of records of a document, in text and with `--json`. Someone who wants one address block out of a long order has to scroll or filter the output elsewhere.

Add a `--record NAME` option to `doc show` that limits the output to the records with that tag or type, in both forms. Blanks that pad a tag should not matter. The text form should say how many of the document's records are shown. A name that fits no record should be an error that says which records the document has. Without the option, the output stays as it is.

`runShow` takes a document number and a kind, loads the document through `exported`, and then either dumps the whole object as JSON or loops over `j["records"]` and prints each one. The command line offers `DOCNR`, `--kind` and `--json`, and none of these narrows the records. For a short document that is fine, but with many records the one that matters is buried in the rest.

Each record already carries one or both of the names a user could give. The loop in `runShow` reads `tag` and `type` and prints them as the headline of the record, so whoever has run `doc show` once has seen both. It makes sense to accept either of them. The type is the more useful name for repeated records: the builder lets one layout cover a whole family of tags, as positions do, so a single type name selects the family while a tag selects one record.

The tag needs some care. The document builder defines tags as 12 characters, for example `ADRESSE1` followed by four blanks, and its own lookup compares tags without trailing blanks and with case respected. I follow the same rule: `withoutPadding` strips trailing blanks from the record's tag and from the name given, so a tag copied with its blanks works as well as one typed without them. The type is compared with the name exactly as given. This matters for a name of only blanks, because stripping it would give an empty text, and that would equal the empty type of every record that has no type.

The filter belongs directly after `exported` and before the test of `s.opt.json`. At that point both output forms still share one object, so replacing `j["records"]` once serves the dump and the loop alike. Filtering inside the printing loop would leave `--json` unfiltered. Putting the filter into `exported` would bring it closer to `doc export`, whose help text describes its output as the form that import reads. Import replaces a document, so a partial export that is read back would lose records. I therefore keep the option on `show` and say in its help that export prints the whole document.

Take an order 24000311 with three records: one of type `adresse1` with the tag `ADRESSE1`, and two records of an assumed type `position` with the tags `PD0001` and `PD0002`. Today `q6aft doc show 24000311` prints the headline and all three records, and there is no `--record` to add. With the option, `--record adresse1` and `--record ADRESSE1` both print the headline, then `1 of 3 records`, then the address. `--record position` prints `2 of 3 records` and both positions in document order, and `--record PD0002` prints only the second of them.

The count line is there because a filtered listing otherwise looks just like a complete one when it is pasted somewhere. It appears only in the text form and only when a name is given. The JSON form keeps its three keys and simply has a shorter `records` list, so a script that parses it needs no changes. The total has to be taken before the list is replaced.

A name without a match must not produce an empty listing with a successful exit, because a mistyped tag would then look like a record that is missing from the document. I throw a `UserError` before anything is printed. For `--record adresse9` in the example, the message says that the document has no record "adresse9" and that it has adresse1, position. Listing every tag would make that line very long for an order with hundreds of positions, so `recordNames` gives each type once and falls back to the quoted tag for a record without a type. If the document has no records at all, the part in parentheses is left out.

I considered letting the option take several names, but a list option in CLI11 can also swallow the positional argument after it, so `--record adresse1 24000311` might lose its document number. One name per call avoids that, and a type already covers a whole family. An empty name counts as not given, which matches how this function treats an empty kind.

`recordNames` uses `std::find`, so I include `<algorithm>` explicitly. The new variable behind the option has to be static like `skind`, because the callback runs after `addDocCommands` has returned. `addDocCommands` keeps its signature, so `main.cpp` goes on calling it as it does now.

A test should build a document with an address and two records of one type. It should pin down selection by type, by bare tag and by padded tag, the count line, and the same selection under `--json`. It should also check that an unknown name fails with the available names and leaves standard output empty, that a name of blanks does not select records without a type, and that the output without `--record` has no count line.

@@ -4,6 +4,7 @@
 
 #include <Q6Host/document_builder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -188,16 +189,60 @@
   return buf;
 }
 
-void runShow(Session& s, const std::string& docnrIn, const std::string& kindIn) {
+// Tags are padded with blanks to 12 characters; nobody should have to type the padding.
+std::string withoutPadding(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0, which gives ""
+}
+
+// The records with this tag or type, in the order of the document. Upper and lower case differ, as
+// in the builder's own lookup. The type is compared with the name as given, so that a name of only
+// blanks does not pick the records without a type.
+ordered pickRecords(const ordered& records, const std::string& name) {
+  ordered picked = ordered::array();
+  for (const auto& r : records)
+    if (withoutPadding(r.value("tag", std::string())) == withoutPadding(name) ||
+        r.value("type", std::string()) == name)
+      picked.push_back(r);
+  return picked;
+}
+
+// The names to offer when a name picks nothing: each type once, however many records share it, and
+// the quoted tag for a record without a type.
+std::string recordNames(const ordered& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) {
+    std::string name = r.value("type", std::string());
+    if (name.empty()) name = "\"" + withoutPadding(r.value("tag", std::string())) + "\"";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// An empty record name shows the whole document.
+void runShow(Session& s, const std::string& docnrIn, const std::string& kindIn, const std::string& record) {
   std::string docnr = checkDocNr(docnrIn), kind = kindIn.empty() ? "" : checkKind(kindIn);
   s.open();
   kind = documentKind(docnr, kind);
   ordered j = exported(docnr, kind);
+  const size_t total = j["records"].size();
+  // Done before the output splits, so that text and JSON show the same records.
+  if (!record.empty()) {
+    ordered picked = pickRecords(j["records"], record);
+    if (picked.empty()) {
+      const std::string names = recordNames(j["records"]);
+      throw UserError(kindTitle(kind) + " " + docnr + " has no record \"" + record + "\"" +
+                      (names.empty() ? "" : " (it has " + names + ")"));
+    }
+    j["records"] = picked;
+  }
   if (s.opt.json) {
     std::cout << j.dump(2) << "\n";
     return;
   }
   std::cout << kindTitle(kind) << " " << docnr << " (" << documentPath(docnr, kind).string() << ")\n";
+  if (!record.empty()) std::cout << j["records"].size() << " of " << total << " records\n";
   for (const auto& r : j["records"]) {
     std::string tag = r.value("tag", std::string());
     std::string type = r.value("type", std::string());
@@ -222,7 +267,7 @@
   // CLI11 keeps references to these variables and fills them while parsing, after this function
   // has returned, so they must be static.
   static std::vector<std::string> files;
-  static std::string edocnr, ekind, sdocnr, skind;
+  static std::string edocnr, ekind, sdocnr, skind, srecord;
   auto* doc = app.add_subcommand("doc", "Document files: import, export, show");
   doc->require_subcommand(1);
   doc->footer("Example:\n  q6aft doc import order.json && q6aft doc show 24000311");
@@ -246,9 +291,10 @@
   auto* show = doc->add_subcommand("show", "Print each record of a document with its fields decoded");
   show->add_option("DOCNR", sdocnr, "Document number")->required();
   show->add_option("--kind", skind, "Kind, when the number exists in several kinds");
+  show->add_option("--record", srecord, "Only the records with this tag or type (export prints the whole document)");
   show->add_flag("--json", s.opt.json, "Output as JSON");
-  show->footer("Example:\n  q6aft doc show 24000311");
-  show->callback([&s] { runShow(s, sdocnr, skind); });
+  show->footer("Examples:\n  q6aft doc show 24000311\n  q6aft doc show 24000311 --record adresse1");
+  show->callback([&s] { runShow(s, sdocnr, skind, srecord); });
 }
 
 }  // namespace q6cli
